Clicking a card that stands for a Sublime tab first asks the editor to show the tab, and the window comes forward once the editor answers. If the answer is slow and the user has meanwhile moved to another application, the late answer still pulls the card's window over what they are now doing. This affects ordinary cards and full-screen cards alike. A late answer should leave the user where they went. If they stayed in the application they clicked from, or Sublime or Zorlan itself is in front, the card must still open as it does today.

Two coroutines wait for the editor before they bring a window forward: `activateTab` for ordinary cards and `activateFullScreen` for full-screen ones. Both await `focusTab`, and on a negative answer they set `tabUnavailable` as the message. On a positive answer, `activateTab` checks only for cancellation and a live controller, then calls `activateWindow(id)`. In `activateFullScreen` the code after the wait checks cancellation, the controller, `stopped` and `mutatingDocuments()`. None of these says whether the user is still waiting for the card.

The cause is that the request belongs to the moment of the click, while the activation happens at the moment of the answer. The file already respects this difference elsewhere: `confirmationHolds` refuses to raise a window again when the application in front is neither the card's process nor the panel's own. The first activation after an editor wait has no such test, although the wait can probably last long enough for the user to switch applications.

I cannot simply apply the confirmation's rule after the wait. When the confirmation runs, the card has already been activated, so a third application in front means something has changed. Before the first activation, a third application in front is normal, because the user may click the card while a browser is in front. So I note which process is in front before the request goes out. After the answer I treat the user as gone only if the front process is a different one and is neither the card's nor the panel's own.

The other rule in `confirmationHolds` compares elapsed time with the last mouse-down or key-down. Reusing it here would be too strict. A user who clicks a card and at once starts typing, or clicks something else in the panel, still expects the window, and an input test would drop it. A change of the front application is a clearer sign that the user has moved on, and it needs no clock.

Take a card whose process is 500, a panel whose own process is 100, and process 300 in front at the click. If the user switches to process 700 before the editor answers, the present code calls `activateWindow(id)` and the card's window is brought over 700. With the new check, 700 differs from 300, 500 and 100, so the task ends there. If 300 is still in front, the value equals the one noted earlier and the activation goes on. If the editor brought itself forward, the front is 500 and the activation goes on as well.

There are some edge cases. When no application is in front after the wait, there is nothing to protect, so the activation continues. This differs on purpose from `confirmationHolds`, which returns false in that case, and I keep that result there. When nothing was in front at the start and a third application is there afterwards, the user counts as having moved on. A failed answer still sets the message, because that test comes first and text in the panel takes no focus. A full-screen card without a `sublimeView` never waits for the editor, so the check stays inside that branch.

`activateTab` has to know the card's process, which it does not receive today. `activate` already holds the managed record when it spawns the task, so it can pass `record->second.pid` along. `activateFullScreen` has the whole record and needs no new parameter. The rule that the card's process and the panel's own process both belong to the activation is now needed in two places. I therefore put it in one small helper and let `confirmationHolds` use it too, with the same results as before.

Tests should hold back the editor's answer, change the front application and then let the answer arrive. For both kinds of card, a switch to a third application must leave the card's window unactivated and set no message. An unchanged front application, the card's own process and the panel's process must each still lead to the activation. One more case should check that a refused tab request still reports `tabUnavailable` after the user has switched away.

@@ -59,9 +59,32 @@
     co_return focused;
 }
 
+// The process of the application in front; none while there is no such application.
+std::optional<std::int32_t> frontmostPid() {
+    const auto front = mac::System::current().workspace().frontmostApplication();
+    if (!front) return std::nullopt;
+    return front->processIdentifier();
+}
+
+// Whether the process in front is the card's application or this program, both of which an
+// activation may bring forward by itself.
+bool belongsToActivation(std::int32_t front, std::int32_t cardPid) {
+    return front == cardPid || front == mac::System::current().workspace().ownProcessIdentifier();
+}
+
+// Whether the user went to a third application while the editor was answering. The application that
+// was in front before the request does not count: the card may well have been clicked from there.
+bool userTurnedAway(std::optional<std::int32_t> frontBefore, std::int32_t cardPid) {
+    const auto front = frontmostPid();
+    if (!front || front == frontBefore) return false;
+    return !belongsToActivation(*front, cardPid);
+}
+
 // The tab is switched before the window is activated, so activateWindow reads the window records
-// after the editor has answered.
-Task<void> activateTab(std::weak_ptr<WorkspaceController> weak, SublimeViewReference view, std::uint64_t id) {
+// after the editor has answered. `pid` is the process of the card's window.
+Task<void> activateTab(std::weak_ptr<WorkspaceController> weak, SublimeViewReference view, std::uint64_t id,
+                       std::int32_t pid) {
+    const auto frontBefore = frontmostPid();
     const bool focused = co_await focusTab(weak, std::move(view));
     const auto self = weak.lock();
     if (isCancelled() || !self) co_return;
@@ -69,6 +92,8 @@
         self->message = L(tabUnavailable);
         co_return;
     }
+    // A late answer must not cover what the user has turned to since.
+    if (userTurnedAway(frontBefore, pid)) co_return;
     // activateWindow and not activate: activate would cancel this very task and ask for the tab
     // again.
     self->activateWindow(id);
@@ -112,13 +137,11 @@
     // seconds ago came after it and ends the confirmation.
     for (const std::uint32_t type : {mac::kCGEventLeftMouseDown, mac::kCGEventRightMouseDown, mac::kCGEventKeyDown})
         if (elapsed > input.secondsSinceLastEvent(type)) return false;
-    auto& workspace = mac::System::current().workspace();
-    const auto front = workspace.frontmostApplication();
+    const auto front = frontmostPid();
     if (!front) return false;
     // A third application in front ends the confirmation, so the raising below never covers what
     // the user may have turned to.
-    return front->processIdentifier() == confirmation.pid ||
-           front->processIdentifier() == workspace.ownProcessIdentifier();
+    return belongsToActivation(*front, confirmation.pid);
 }
 
 // The controller is locked anew after each sleep and released before the next one. The first check
@@ -149,12 +172,15 @@
 
 Task<void> activateFullScreen(std::weak_ptr<WorkspaceController> weak, AXWindowRecord record, OfficeDocument card) {
     if (record.sublimeView) {
+        const auto frontBefore = frontmostPid();
         const bool focused = co_await focusTab(weak, *record.sublimeView);
         if (!focused) {
             const auto self = weak.lock();
             if (!isCancelled() && self) self->message = L(tabUnavailable);
             co_return;
         }
+        // As in activateTab; here a late answer would even switch the desktop under the user.
+        if (userTurnedAway(frontBefore, record.pid)) co_return;
     }
     const auto self = weak.lock();
     if (isCancelled() || !self || self->stopped || self->mutatingDocuments()) co_return;
@@ -177,7 +203,8 @@
     if (const auto owner = manager.lock(); owner && !owner->validate(*this)) return refresh();
     if (!cardsAvailable() || !ownsDocumentWindow(id)) return refresh();
     if (const auto record = managed.find(id); record != managed.end() && record->second.sublimeView) {
-        activationTask = spawn(activateTab(weak_from_this(), *record->second.sublimeView, id), "card activation");
+        activationTask = spawn(activateTab(weak_from_this(), *record->second.sublimeView, id, record->second.pid),
+                               "card activation");
         return;
     }
     activateWindow(id);
